Following a word link in the pop-up replaces the page with the new word's results, and the pop-up offers no way back to the word read before. The window also jumps to the middle of the screen when it is not pinned, so the pointer that clicked may end up outside it. Let the reader go back and forward through the words searched in the pop-up, with buttons, the platform's usual keys and the mouse's back and forward buttons. Each button should tell which word it leads to, and a followed link should leave a visible pop-up in place.

The pop-up lets the reader click from word to word, but it only goes one way. The `word_clicked` handler passes the new word to `look_up`, the rows are replaced, and the top row holds nothing but the status, the button for the main window and the pin. To see the first word again, the reader has to select it once more in the program being read.

The data for going back already exists. `SearchFlow` keeps a `SearchHistory` of the words searched in the run, and offers `back()` and `forward()`, which move the current place and return its word, or nothing while a search runs or at either end. The pop-up owns a flow of its own, so that history holds its own look-ups and not the main window's. What is missing is the part that shows and uses it, and the empty `view.refresh` callback marks the spot: the flow calls it when buttons have to be told of a new state.

The second problem sits in the same link handler. It calls `look_up` with `std::nullopt`, and a look-up without a pointer centres the window on the screen unless the pop-up is pinned. Take a 520 by 380 window at (100, 100) on a 1920 by 1080 screen, with a link clicked at (150, 400). The window moves to about (699, 349), and the pointer is now well outside it. Leaving an unpinned pop-up is what closes it after a moment, so a back button there would often vanish before anyone could reach it. That is why I treat both problems as one piece of work.

For the link I keep calling `look_up`, because it also looks after the pending close and the timing log. I only give it a position: when the pop-up is visible, its own `pos()` plus `POINTER_INSET` in both directions. Placement takes the same inset off the pointer it is given, so the window in the example gets (100, 100) again. If the pop-up has been hidden between the click and the delayed signal, the position stays empty and the look-up is centred as it is today.

I could instead make `look_up` itself leave a visible window alone whenever it gets no pointer. That would change what other callers get, since the code that reads text anywhere passes no pointer on Wayland, and the documented result of an empty pointer is a centred window. The handler is the one place that knows the request came from inside the pop-up, so the decision belongs there.

The two buttons are plain `QToolButton`s with arrows, made by a small helper and placed before the status. The status label is the stretching item in that row, so it gives up the room. They start disabled, because nothing has been searched yet. I create them as locals in the constructor and capture them in the callbacks, which keeps the class declaration as it is.

`offer_steps` works out the state of both buttons from the flow. A button is enabled when the flow is free and there is a place on its side, and its tooltip names the word there. After 食べる and then 飲む the current place is 1, so back offers 食べる and forward is disabled. After one step back the place is 0, so forward offers 飲む and back has nowhere to go. Today the reader has neither choice in that situation.

The words come from whatever text was selected, so they may be long or contain something that looks like markup. I collapse their white space and elide them to a fixed width. The label stands on the first line of the tooltip and the word on the second, because Qt looks for tags only before the first line break when it guesses whether a text is rich. A selected piece of HTML is therefore shown as it was written.

A click on a step button asks the flow for the word and passes it to `_start`, not to `look_up`. `_start` is the common path that takes turns for the Translator, and it neither places nor raises the window, so a step leaves the pop-up where it is. The history records a search of the word at the current place without adding a new one, so going back does not cut off the words ahead. A fresh look-up made after a step back does drop them, as a browser does.

The order of events needs some care. The flow moves its place as soon as `back()` is called, but the search may have to wait while another view holds the Translator. If I relied on the search to refresh the buttons, they would describe the old place until then. So the click handler calls `offer_steps` itself after `_start`. If the pop-up is closed during that wait, the place has probably moved although its page was never shown. I accept that, since the next look-up is simply recorded after that place.

I also call `offer_steps` at the top of the `finished` callback. That callback is the last thing of every action and already starts the parked text, which only makes sense once the flow is free. The buttons are therefore certain to be enabled again when a search ends, whatever the order in which the flow reports its changes. If a parked text starts right afterwards, the flow becomes busy once more, and `view.refresh` should disable them again.

For the keyboard I give the buttons the standard `QKeySequence::Back` and `QKeySequence::Forward` shortcuts. Handling the keys in the window's key handler looks simpler, but the focus usually sits in the text view, whose scroll area may use the arrow keys itself before the window sees them. A shortcut is matched first, and a disabled button ignores it. The pop-up is shown without the focus, so the keys work once it has been clicked, just as Escape does.

The mouse's back and forward buttons go through the application filter that the pop-up already installs. For a press inside this window it finds the matching step button by its object name and clicks it, so a disabled button again does nothing. The event has to be accepted and swallowed, because Qt offers an ignored press to each parent widget in turn, and the filter would then see one press several times. Qt delivers a quick second press as a double click, so I accept that type as well. Other mouse buttons continue to their target.

A test should look up two words, press back and check that the first word is searched, that forward is now enabled and names the second, and that back is disabled. It should do the same with the mouse's back button sent to the view's viewport. Another should follow a link in an unpinned pop-up away from the centre and compare `pos()` before and after. A last one should hold a search open and check that both buttons stay disabled until it ends.

@@ -4,7 +4,8 @@
  * SearchFlow, parks it in _waiting while a search runs, or leaves a retry with the wait_turn hook.
  * Rows and status come back through the callbacks given to the flow, and its finished callback
  * starts the parked text. The ways of closing only hide the window, so the flow and its state
- * serve the next look-up.
+ * serve the next look-up. The back and forward buttons step through the words that this flow has
+ * searched: a step goes straight to _start(), so the window stays where it is.
  */
 #include "app/popup_window.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,48 @@
 Q_LOGGING_CATEGORY(popup_timing, "velmori.popup", QtWarningMsg)
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+constexpr const char* BACK_TEXT = "前の語へ戻る";
+constexpr const char* FORWARD_TEXT = "次の語へ進む";
+// The object names of the step buttons, by which the event filter finds them.
+constexpr const char* BACK_NAME = "popup_back";
+constexpr const char* FORWARD_NAME = "popup_forward";
+// A longer word is cut in a step button's tooltip, in pixels.
+constexpr int STEP_TIP_WIDTH = 240;
+
+// A button to the word before or after the current one; disabled until there is such a word.
+QToolButton* step_button(const char* name, const char* label, Qt::ArrowType arrow, QKeySequence::StandardKey keys) {
+  auto* button = new QToolButton;
+  button->setObjectName(QLatin1String(name));
+  button->setAccessibleName(QString::fromUtf8(label));
+  button->setToolTip(QString::fromUtf8(label));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setShortcut(keys);
+  button->setEnabled(false);
+  return button;
+}
+
+// `word` is where the button leads, null at that end of the history.
+void offer_step(QToolButton* button, const std::string* word, bool idle) {
+  button->setEnabled(idle && word);
+  QString tip = button->accessibleName();
+  if (word) {
+    const QString shown = button->fontMetrics().elidedText(QString::fromStdString(*word).simplified(),
+                                                           Qt::ElideRight, STEP_TIP_WIDTH);
+    // On a line of its own: Qt looks for tags only before the first line break, so a word with
+    // markup in it is shown as it stands.
+    tip += QStringLiteral("\n「") + shown + QStringLiteral("」");
+  }
+  button->setToolTip(tip);
+}
+
+// The step button that a mouse's own back or forward button stands for; null for the others.
+const char* step_name(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return BACK_NAME;
+  if (button == Qt::ForwardButton) return FORWARD_NAME;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +117,10 @@
   _pin->setText(QString::fromUtf8(PIN_TEXT));
   _pin->setToolTip(QStringLiteral("閉じないように固定"));
   _pin->setCheckable(true);
+  auto* back = step_button(BACK_NAME, BACK_TEXT, Qt::LeftArrow, QKeySequence::Back);
+  auto* forward = step_button(FORWARD_NAME, FORWARD_TEXT, Qt::RightArrow, QKeySequence::Forward);
+  top->addWidget(back);
+  top->addWidget(forward);
   top->addWidget(_status, 1);
   top->addWidget(_open);
   top->addWidget(_pin);
@@ -93,13 +143,21 @@
     _view->show_page({&rows, state.notice, focus, state.done, state.busy, _flow->sources().source->has_examples(),
                       _flow->shows_names()});
   };
-  // Empty but set, because calling a std::function without a target throws.
-  view.refresh = [] {};
+  const auto offer_steps = [this, back, forward] {
+    const SearchHistory& history = _flow->history();
+    const std::vector<std::string>& places = history.places();
+    const bool idle = _flow->can_search();
+    offer_step(back, history.can_back() ? &places[history.current() - 1] : nullptr, idle);
+    offer_step(forward, history.can_forward() ? &places[history.current() + 1] : nullptr, idle);
+  };
+  view.refresh = offer_steps;
   view.prepare = [this] { _hooks.prepare(); };
   view.keep_english = [this] { return _hooks.keep_english(); };
   view.examples = [this] { return _hooks.examples(); };
   view.searched = [this](const std::string&) { _view->set_split_unfolded(false); };
-  view.finished = [this] {
+  view.finished = [this, offer_steps] {
+    // The flow is free again here; a parked text started below makes it busy once more.
+    offer_steps();
     _hover->refresh(true);
     _hooks.finished();
     // _waiting is emptied before _start() runs, since _start() may park the text there again;
@@ -125,8 +183,23 @@
       _view->set_split_unfolded(true);
       return;
     }
-    look_up(word.toStdString(), std::nullopt);
+    // Followed in place: centred instead, the pop-up could move from under the pointer that
+    // clicked, and leaving it is what closes it.
+    std::optional<QPoint> at;
+    if (isVisible()) at = pos() + QPoint(POINTER_INSET, POINTER_INSET);
+    look_up(word.toStdString(), at);
   });
+  const auto connect_step = [this, offer_steps](QToolButton* button, std::optional<std::string> (SearchFlow::*step)()) {
+    connect(button, &QToolButton::clicked, this, [this, offer_steps, step] {
+      const std::optional<std::string> word = ((*_flow).*step)();
+      if (!word) return;
+      _start(*word);
+      // The flow has moved its place already, even when the search still waits for its turn.
+      offer_steps();
+    });
+  };
+  connect_step(back, &SearchFlow::back);
+  connect_step(forward, &SearchFlow::forward);
   // Taken from the member, as the constructor's parameter has been moved from.
   _hover = new KanjiHover(_view, _hooks.kanji);
   _hover->set_fonts(_fonts.body, _fonts.japanese);
@@ -275,5 +348,15 @@
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     if (window != this && window != _hover->card()) hide();
   }
+  // The mouse's own back and forward buttons; a quick second press comes as a double click.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    if (const char* name = step_name(static_cast<QMouseEvent*>(event)->button())) {
+      findChild<QToolButton*>(QLatin1String(name))->click();
+      // Swallowed: a press that a widget ignores would come here again for each of its parents.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
